An inspector passed to ExpectBox can throw, for instance when it looks up a control that does not exist. Today that exception escapes into Qt's event loop, which does not support it, and it can disable the watchdog for the rest of the test. A throwing inspector should instead fail its test with a message naming the box and the exception, and the box should be closed so that the test can continue.

ExpectBox queues a lambda that does nothing but call `inspect(*box)`, so whatever the inspector throws leaves the lambda unchanged. The watchdog calls that lambda from a QTimer's timeout, usually inside the message box's own event loop. Qt does not support exceptions that travel through its signal delivery and event handling, so the outcome may be a terminated test program rather than one failed test. An inspector can easily throw: FindControl throws std::runtime_error when no control has the requested name, and the window's operations throw ToolkitFailure.

There is a second consequence even if the exception survives the trip through Qt. BoxWatchdog::Watch sets `inspecting_` to true before it calls the inspector and back to false only after a normal return, and it returns at once while the flag is true. One throw therefore leaves the flag set, and that watchdog no longer dismisses boxes or enforces its time limit, which is exactly the protection against hangs that the fixture relies on.

I want to catch the exception where this fixture hands the inspector over, because this is the point where a `QMessageBox&` is available and Describe can name the box. Catching in the timer's lambda would be too late, since Watch would already have been left with its flag set. Resetting the flag inside BoxWatchdog would repair only the second consequence, and the exception would still reach Qt. For the wording I can reuse DescribeForTest, which already distinguishes a ToolkitFailure, another std::exception and anything else, so a single `catch (...)` is enough.

Take a box titled "Error！" with the text "数值输入不完全！", whose inspector throws std::runtime_error("no control named Text1"). Under the present code the exception goes straight out of the lambda, and no failure mentions the box. With the new code the test records: the inspector of "Error！": "数值输入不完全！" threw (failure: no control named Text1). The box is then rejected and the lambda returns normally, so Watch clears its flag. For an inspector that simply presses OK and returns, the call is the same as before and nothing is reported.

The box needs some care after a throw. If it is still visible I reject it, which also spares the test a second failure from the watchdog about a box left open. If the inspector closed the box before it threw, I leave it alone, so that its result is not overwritten by a rejection. The failure is recorded in both cases, so catching the exception cannot turn a broken inspector into a passing test. A test of this should pin down three things: a throwing inspector yields one failure that contains the box's title and the exception's text, ShowMessage returns afterwards, and a second box queued with ExpectBox still reaches its inspector.

@@ -27,6 +27,22 @@
 
 std::string Describe(const QMessageBox& box) {
   return "\"" + box.windowTitle().toStdString() + "\": \"" + box.text().toStdString() + "\"";
+}
+
+// Runs `inspect` on `box` and turns whatever it throws into a test failure. The call comes from a
+// timer inside an event loop, and Qt does not support exceptions that pass through its event
+// handling. Watch also needs the inspector to return: until then it looks for no other box and
+// checks no time limit.
+void RunInspector(const std::function<void(QMessageBox&)>& inspect, QMessageBox& box) {
+  try {
+    inspect(box);
+  } catch (...) {
+    ADD_FAILURE() << "the inspector of " << Describe(box) << " threw ("
+                  << DescribeForTest(std::current_exception()).prompt << ")";
+    // A box that the inspector closed before it threw keeps its result. One still open is closed
+    // here, so the watchdog does not report it a second time as left open.
+    if (box.isVisible()) box.reject();
+  }
 }
 
 }  // namespace
@@ -104,8 +120,12 @@
   };
 }
 
+// The watchdog gets the inspector wrapped, so that one that throws fails its test and the watchdog
+// goes on watching.
 void QtWindowTest::ExpectBox(std::function<void(QMessageBox&)> inspect) {
-  watchdog_.Expect([inspect = std::move(inspect)](QMessageBox* box) { inspect(*box); });
+  watchdog_.Expect([inspect = std::move(inspect)](QMessageBox* box) {
+    RunInspector(inspect, *box);
+  });
 }
 
 }  // namespace toolkit_qt_test
